Three of the generated pictures go wrong at their borders. The facade is repeated bay after bay, but its plaster stains do not meet at the left and right edges, so a seam shows between bays. Grass blades that lean far out are cut off at the sides of their picture. The conifer's tip lies above the top of its picture, so the tree ends in a flat stump. The stains should run on from bay to bay, and blades and tree should be drawn whole, with no new transparent holes in the needles. The rock must stay as it is.

The three faults have one thing in common: the drawing code does not respect the picture's border. The engine repeats the facade every 5 m, so its left and right columns have to match. The plants are cut out against a key colour, so whatever falls outside their picture is simply lost. None of this fails loudly, because the pixels that miss the picture are just not painted.

The facade's stain calls `valueNoise` with `x / 9.0` and a period of `size / 9 + 1`. At the default size of 128 the period is 15 cells, but the picture spans only 128 / 9, about 14.2 cells. The noise therefore never reaches the point where it repeats. Column 127 sits at cell 14.11, while its neighbour in the next bay, column 0, sits at cell 0. These two positions draw on unrelated random values, and since the stain is scaled by 16, the jump can be up to about 16 levels in each channel.

The rock does this correctly: it scales `x` by `cells / width` and passes the same `cells` as the period. The facade goes wrong because the scale and the period are two separate arguments that nothing ties together. I could correct the facade's numbers alone, but I prefer a small function, `tilingNoise`, that takes the cell count once and derives both from it. The rock then uses it too, with exactly the arithmetic it has now, so its picture does not change.

With 14 cells across 128 pixels, column 127 lands at cell 13.89 and the next bay starts at cell 14, which wraps to cell 0. The step across the border is then the same 0.109 cell as between any two neighbouring columns. The cells grow from 9 to about 9.14 pixels, which is hardly noticeable. Rounding down would give zero cells for a size below 9, so the count needs a lower limit of 1. I scale `y` by the same factor to keep the stains equally wide and high, and I do not make them wrap vertically, because the floor band painted along the bottom separates one storey's plaster from the next.

For the grass, a blade's base lies up to 14.4 pixels from the middle of a 64-pixel picture, and its tip can bend up to 24.64 pixels further. Together that is more than the 32 pixels available on each side. Take a blade whose random values for base and lean are both 0.95. Its base is at 44.96, its lean is 0.99, and its tip would be at about 67.1, so roughly the last 7 percent of the blade falls outside the picture.

I could reduce the bend factor of 0.35 until the worst case fits, but that would make the whole tuft narrower and stiffer for the sake of a few blades. Instead I limit the lean of each blade from its own base, so a blade that already fits keeps its lean. In the example the lean becomes about 0.747 and the tip ends at 61.7. With the tip's half width of 0.3, the last painted column is 62, and column 63 stays background. The limit has to use the same bend and tip width as the drawing loop, so both become named values that the loop reads.

The conifer's fault is plain arithmetic. The topmost of the five tiers has its lower edge at 0.24 of the height and is 0.3 high, so its tip is at -0.06. In a picture 128 pixels high that is row -7.68. On row 0 the triangle is already 2.304 pixels wide on each side of the centre, which gives a flat top covering columns 29 to 34. I keep the lowest edge at 0.88 and the tier height at 0.3, put the tip at 0.02, and space the tiers evenly between them. The spacing becomes 0.14 instead of 0.16, and the tip moves to 2.56. Starting each tier at the rounded-up row keeps the rows above the tip free of needles.

Lowering only the top tier would also bring the tip inside, but it would leave an uneven gap in the outline.

Bringing the tip into the picture exposes a second problem in the shading. The leftmost column is rounded down, so `x - cx + w` can be negative, and near the tip the divisor `2 * w + 1` is too small to hide that. On row 3, `w` is about 0.13, and column 31 gets a light of about 0.49 for a middling random value. That paints roughly (20, 52, 27), which is within 10 of the plant key (30, 60, 20) in every channel, so the engine would make the pixel transparent. With the sideways term limited to zero or more, light never falls below 0.6. Blue is then at least 33, which is 13 above the key's 20.

Tests should check that the outer columns of the grass are pure background, that row 0 of the conifer is background while needles appear within the next few rows, and that no needle pixel comes within 10 of the key. For the facade, the average difference between the last and first columns should be no larger than between ordinary neighbours. The existing tests expect the conifer's share to lie between 0.25 and 0.7. I estimate about a third after the closer spacing, which still has to be checked by running them. The data builder will write different facade, grass and conifer files.

@@ -35,6 +35,14 @@
     return a + (b - a) * sy;
 }
 
+// Value noise at a pixel of a picture `width` pixels wide, with a whole number
+// of cells across it. The scale and the period come from the same count, so
+// copies of the picture side by side meet without a seam.
+double tilingNoise(int x, int y, int width, int cells, std::uint32_t salt)
+{
+    return valueNoise(double(x) * cells / width, double(y) * cells / width, cells, salt);
+}
+
 std::uint8_t channel(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -79,7 +87,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double grain = hash01(x, y, 1) * 14.0 - 7.0;
-            const double stain = valueNoise(x / 9.0, y / 9.0, size / 9 + 1, 2) * 16.0;
+            // Stains about 9 pixels across that run on into the next bay.
+            const double stain = tilingNoise(x, y, size, std::max(1, size / 9), 2) * 16.0;
             put(p, x, y, 208 + grain - stain, 194 + grain - stain, 168 + grain - stain);
         }
     }
@@ -123,16 +132,24 @@
     // colour they are drawn in shows.
     const int blades = 23;
     for (int b = 0; b < blades; ++b) {
-        const double lean = (hash01(b, 0, 11) - 0.5) * 2.2;
         const double height = size * (0.45 + 0.5 * hash01(b, 1, 11));
         const double base = size / 2.0 + (hash01(b, 2, 11) - 0.5) * size * 0.45;
+        // The tip ends `lean * bend` pixels beside the base. A blade that would
+        // cross a side of the picture leans less, so that its tip is drawn too
+        // and one column of background stays beyond it.
+        const double bend = size * 0.35;
+        const double tipHalf = 0.3;
+        const double leftmost = (1.0 + tipHalf - base) / bend;
+        const double rightmost = (size - 2.0 - tipHalf - base) / bend;
+        const double wanted = (hash01(b, 0, 11) - 0.5) * 2.2;
+        const double lean = std::min(std::max(wanted, leftmost), rightmost);
         const double shade = 200 + 55 * hash01(b, 3, 11);
         const int steps = static_cast<int>(height);
         for (int s = 0; s < steps; ++s) {
             const double t = double(s) / steps;
-            const double x = base + lean * t * t * size * 0.35;
+            const double x = base + lean * t * t * bend;
             const double y = size - 1 - s;
-            const double half = 0.9 * (1.0 - t) + 0.3;
+            const double half = 0.9 * (1.0 - t) + tipHalf;
             for (int dx = static_cast<int>(std::floor(x - half)); dx <= static_cast<int>(std::ceil(x + half)); ++dx)
                 put(p, dx, static_cast<int>(y), shade * 0.85, shade, shade * 0.75);
         }
@@ -176,19 +193,29 @@
         for (int x = static_cast<int>(cx) - 2; x <= static_cast<int>(cx) + 1; ++x)
             put(p, x, y, 84, 56, 34);
     // Tiers of needles: triangles that narrow towards the top, each with a
-    // ragged lower edge.
+    // ragged lower edge. They are spaced evenly between the lowest edge and the
+    // tip of the tree, which lies inside the picture. These heights are
+    // fractions of the picture's height, measured from its top.
     const int tiers = 5;
+    const double tierHeight = 0.3;
+    const double lowestEdge = 0.88;
+    const double tip = 0.02;
+    const double spacing = (lowestEdge - tierHeight - tip) / (tiers - 1);
     for (int t = 0; t < tiers; ++t) {
-        const double bottom = height * (0.88 - 0.16 * t);
-        const double top = bottom - height * 0.3;
+        const double bottom = height * (lowestEdge - spacing * t);
+        const double top = bottom - height * tierHeight;
         const double halfWidth = width * (0.46 - 0.07 * t);
-        for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+        for (int y = static_cast<int>(std::ceil(top)); y <= static_cast<int>(bottom); ++y) {
             const double f = (y - top) / (bottom - top);
             const double w = halfWidth * f;
             for (int x = static_cast<int>(cx - w); x <= static_cast<int>(cx + w); ++x) {
                 if (f > 0.85 && hash01(x, y, 31) < 0.4)
                     continue;
-                const double light = 0.7 + 0.3 * (x - cx + w) / (2 * w + 1) + 0.2 * (hash01(x, y, 32) - 0.5);
+                // The leftmost column is rounded down and can start outside the
+                // triangle. Without the limit its shade would come near the key
+                // colour and leave holes in the narrow tip.
+                const double across = std::max(0.0, (x - cx + w) / (2 * w + 1));
+                const double light = 0.7 + 0.3 * across + 0.2 * (hash01(x, y, 32) - 0.5);
                 put(p, x, y, 40 * light, 105 * light, 55 * light);
             }
         }
@@ -205,12 +232,12 @@
             double v = 0.0, amplitude = 1.0, total = 0.0;
             for (int octave = 0; octave < 5; ++octave) {
                 const int cells = 8 << octave;
-                v += amplitude * valueNoise(double(x) * cells / width, double(y) * cells / width, cells, 40 + octave);
+                v += amplitude * tilingNoise(x, y, width, cells, 40 + octave);
                 total += amplitude;
                 amplitude *= 0.55;
             }
             v /= total;
-            const double lichen = valueNoise(double(x) * 12 / width, double(y) * 12 / width, 12, 50);
+            const double lichen = tilingNoise(x, y, width, 12, 50);
             // Light enough that the rock, tinted by the ground colour and
             // lit from the side, still reads as stone and not as a hole.
             const double contrast = std::clamp((v - 0.5) * 1.8 + 0.5, 0.0, 1.0);
